The runtime registration of CollectionScreen is mostly hand-written glue. Plain properties such as collectionView, sV, timeOfLoad and receivedData repeat the same getter and setter bodies. Methods that only forward their message arguments each spell out how those arguments are read. A wrong argument index or conversion is easy to miss there, and a new property means copying a block.

Please make these registrations declarative, so that naming the selector and the member is enough. Selectors, argument conversions and replies must stay exactly as they are, because the app controller reaches the screen by message.

The build function translates between messages and C++ members. A message arrives as a selector with an Arguments list of Value, and each registered lambda unpacks that list, touches one member of Screen and answers a Value. The work is simple, but nearly every registration writes it out in full, so the few entries with real behaviour of their own are hard to pick out.

There is already a partial answer. The local lambda action handles members without parameters, and withSender handles members that take one const Value&. Anything with another signature falls outside both, so addToView:, removeFromView:, alertView:didDismissWithButtonIndex: and mailComposeController:didFinishWithResult:error: each carry a lambda whose only content is the conversion that the member's signature already implies. For example, addToView takes a shared pointer to host::View, and its lambda calls objectAs<host::View>() on args[0].

The properties are worse. collectionView, sV, timeOfLastLoadContents, timeOfLoad and receivedData each have a getter and a setter, and every setter is an assignment from args[0] followed by an empty Value. What varies is the field and the way its type reads a Value. Both facts are known to the compiler from a pointer to the data member, so repeating them by hand only leaves room for a mismatch, such as a setter that writes the neighbouring time field.

I therefore want the member's type to drive the conversion. A function template, readAs, maps a C++ type to the matching Value reading: a Value passes through, an int comes from integerValue() with the same narrowing, a double from doubleValue(), a std::string from text(), and a shared or weak pointer from objectAs on its element type. These are the conversions that the present lambdas perform. A type without a rule has no element_type and fails to compile, which is better than a silent guess.

For methods, addAction takes a pointer to a void member function with any parameter list and pairs each parameter with the argument at the same position, using std::index_sequence_for. The parameter types are references in places, for instance const std::shared_ptr<host::View>&, so they go through std::decay_t before readAs is asked for a value. The temporaries live until the end of the full expression that makes the call, so binding them to const references is safe.

An alternative is to add more lambdas like withSender, one for views, one for a value with an int, and so on. That only moves the repetition, because the alert and mail callbacks each need a form of their own. A preprocessor macro for properties is another option, but it would hide the types and give poor error messages. Templates over member pointers cover all these signatures, and C++17 features are already in use in the Value header.

Getters need the opposite direction, and here I use overloads called valueOfField. A null collectionView answers an empty Value today, and sV is locked first and answers an empty Value when the scroll view is gone. The shared pointer overload keeps the null check, and the weak pointer overload locks and delegates to it. I keep the check explicit instead of relying on how Value treats a null object pointer, since that constructor is only declared in the header.

The two list getters, downloadedImages and iconArray, build a Value::List from a vector of shared pointers with the same loop. One overload for such vectors serves both. addGetter registers a read-only field, and addProperty builds on it by adding the setter. iconArray stays read-only because it uses addGetter alone, which matches the comment above it. The downloadedImages setter keeps its own lambda, because it filters the incoming list and leaves out anything that is not an image; that is a rule of its own, not a plain conversion.

Two other registrations also have to stay written out. setCanAnimate: ignores its argument and always passes true, whereas the member takes a bool, so a generic registration would start to honour the argument. animationDidStop:finished: takes its flag from args[1], but the member has a single parameter, so pairing by position would read args[0]. Converting setCanAnimate: would change what a message does, and converting animationDidStop:finished: would hand the member the wrong argument. shownFirstTimeScroll: is different: its argument is ignored and the member takes no parameters, so addAction with an empty parameter list behaves the same.

Take alertView:didDismissWithButtonIndex: with an alert and the integer 1. The present lambda calls alertViewDidDismiss(args[0], int(args[1].integerValue())), so the member receives the alert and 1. With addAction the parameter types are const Value& and int, the indices are 0 and 1, and readAs yields the same alert value and 1. The only difference is that the first argument is a copy of the Value, and that copy still refers to the same alert object.

Odd inputs to the properties must match as well. Sending setTimeOfLoad: with the text "12.5" reads doubleValue() in both forms and stores 12.5, since texts are read as a leading decimal number. Sending setReceivedData: with the integer 7 reads text(), which is empty for anything but a text, so the field becomes an empty string before and after. Sending setSV: with a nil value gives a null pointer from objectAs, the weak pointer becomes empty, and sV then answers an empty Value.

When addAction is instantiated for a member without parameters, the pack that uses args expands to nothing, and some compilers then warn about an unused parameter. I mark it [[maybe_unused]] so that a strict warning level does not break the build. The code now relies directly on std::decay_t, std::is_same_v, std::index_sequence and std::size_t, so I include <type_traits>, <utility> and <cstddef> here instead of depending on what other headers happen to bring in.

The templates sit beside the Screen alias, above build, as free functions, so the class itself gains no member and its users are unaffected. The local action lambda remains as a thin wrapper that accepts any member pointer, so the existing action lines for getAppItems to refresh read as they do now. withSender disappears, because a member that takes a sender is just a member with one Value parameter. The lambdas still have the signature that addMethod<Screen> is given today, so nothing should differ for the runtime class itself, including any argument count it checks.

The tests worth having go through messages, since that is the contract. One should set and read back each of the five properties that addProperty registers, including nil for collectionView and sV. Another should send the alert and mail callbacks with distinct arguments, to show that the order holds. A third should pin the exceptions: setCanAnimate: with false still leaves canAnimate true, animationDidStop:finished: still accepts its two arguments, and the runtime class still does not respond to setIconArray:. Together these cover every conversion in readAs and every overload of valueOfField, provided the lists are read once through downloadedImages and once through iconArray.

@@ -1,6 +1,10 @@
 // The more-apps screen: set-up, the items list, showing and hiding, and the outward actions
 // behind the parental gate.
 #include "app/CollectionScreen.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "app/AppItem.h"
 #include "app/InternetImage.h"
@@ -498,6 +502,73 @@
 using host::Value;
 using Screen = CollectionScreen;
 
+// A message argument read as a T. An int is narrowed from the 64-bit integer, and a shared or weak
+// pointer is empty when the argument is not an object of its class. Other types do not compile.
+template <class T>
+T readAs(const Value& argument) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return argument;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return int(argument.integerValue());
+  } else if constexpr (std::is_same_v<T, double>) {
+    return argument.doubleValue();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return argument.text();
+  } else {
+    return argument.objectAs<typename T::element_type>();
+  }
+}
+
+// A field as the reply to its getter. An empty pointer answers nil.
+Value valueOfField(double number) { return Value(number); }
+Value valueOfField(const std::string& text) { return Value(text); }
+template <class T>
+Value valueOfField(const std::shared_ptr<T>& object) {
+  return object ? Value(object) : Value();
+}
+template <class T>
+Value valueOfField(const std::weak_ptr<T>& object) {
+  return valueOfField(object.lock());
+}
+template <class T>
+Value valueOfField(const std::vector<std::shared_ptr<T>>& objects) {
+  Value::List list;
+  for (auto& object : objects) list.emplace_back(object);
+  return Value(list);
+}
+
+// Registers selector as a call of member that answers nil. Each parameter is read from the argument
+// at its position; arguments beyond the parameters are ignored.
+template <class... Params, std::size_t... Index>
+void addIndexedAction(host::RuntimeClass& cls, const char* selector, void (Screen::*member)(Params...),
+                      std::index_sequence<Index...>) {
+  cls.addMethod<Screen>(selector, [member](Screen& self, [[maybe_unused]] const Arguments& args) {
+    (self.*member)(readAs<std::decay_t<Params>>(args[Index])...);
+    return Value();
+  });
+}
+template <class... Params>
+void addAction(host::RuntimeClass& cls, const char* selector, void (Screen::*member)(Params...)) {
+  addIndexedAction(cls, selector, member, std::index_sequence_for<Params...>());
+}
+
+// Registers a read-only field.
+template <class T>
+void addGetter(host::RuntimeClass& cls, const char* getter, T Screen::*field) {
+  cls.addMethod<Screen>(getter,
+                        [field](Screen& self, const Arguments&) { return valueOfField(self.*field); });
+}
+
+// Registers a field with its getter and its setter.
+template <class T>
+void addProperty(host::RuntimeClass& cls, const char* getter, const char* setter, T Screen::*field) {
+  addGetter(cls, getter, field);
+  cls.addMethod<Screen>(setter, [field](Screen& self, const Arguments& args) {
+    self.*field = readAs<T>(args[0]);
+    return Value();
+  });
+}
+
 void build(host::RuntimeClass& cls) {
   // "new" runs init, so the delegate and size are set. "init" runs it again and returns the same
   // object.
@@ -510,19 +581,8 @@
     self.init();
     return Value(self.shared_from_this());
   });
-  auto action = [&cls](const char* selector, void (Screen::*member)()) {
-    cls.addMethod<Screen>(selector, [member](Screen& self, const Arguments&) {
-      (self.*member)();
-      return Value();
-    });
-  };
-  // Like action, but passes args[0] to a member that takes the sender.
-  auto withSender = [&cls](const char* selector, void (Screen::*member)(const Value&)) {
-    cls.addMethod<Screen>(selector, [member](Screen& self, const Arguments& args) {
-      (self.*member)(args[0]);
-      return Value();
-    });
-  };
+  // For members whose parameters are the message's arguments, in order.
+  auto action = [&cls](const char* selector, auto member) { addAction(cls, selector, member); };
   action("getAppItems", &Screen::getAppItems);
   action("loadContents", &Screen::loadContents);
   action("loadContentsAlternate", &Screen::loadContentsAlternate);
@@ -532,18 +592,12 @@
   action("displayComposerSheet", &Screen::displayComposerSheet);
   action("displayCobbitComposerSheet", &Screen::displayCobbitComposerSheet);
   action("refresh", &Screen::refresh);
-  withSender("redButtonPressed:", &Screen::redButtonPressed);
-  withSender("rateButton:", &Screen::rateButton);
-  withSender("followButton:", &Screen::followButton);
-  withSender("customeLoaderTest:", &Screen::customeLoaderTest);
-  cls.addMethod<Screen>("addToView:", [](Screen& self, const Arguments& args) {
-    self.addToView(args[0].objectAs<host::View>());
-    return Value();
-  });
-  cls.addMethod<Screen>("removeFromView:", [](Screen& self, const Arguments& args) {
-    self.removeFromView(args[0].objectAs<host::View>());
-    return Value();
-  });
+  action("redButtonPressed:", &Screen::redButtonPressed);
+  action("rateButton:", &Screen::rateButton);
+  action("followButton:", &Screen::followButton);
+  action("customeLoaderTest:", &Screen::customeLoaderTest);
+  action("addToView:", &Screen::addToView);
+  action("removeFromView:", &Screen::removeFromView);
   // The argument is ignored and true is always set.
   cls.addMethod<Screen>("setCanAnimate:", [](Screen& self, const Arguments&) {
     self.setCanAnimate(true);
@@ -554,59 +608,18 @@
     self.animationDidStop(args[1].boolValue());
     return Value();
   });
-  cls.addMethod<Screen>("shownFirstTimeScroll:", [](Screen& self, const Arguments&) {
-    self.shownFirstTimeScroll();
-    return Value();
-  });
-  cls.addMethod<Screen>("alertView:didDismissWithButtonIndex:", [](Screen& self, const Arguments& args) {
-    // The button index is narrowed to int.
-    self.alertViewDidDismiss(args[0], int(args[1].integerValue()));
-    return Value();
-  });
-  cls.addMethod<Screen>("mailComposeController:didFinishWithResult:error:",
-                        [](Screen& self, const Arguments& args) {
-                          self.mailComposeControllerDidFinish(args[0].objectAs<host::ViewController>(),
-                                                              int(args[1].integerValue()), args[2]);
-                          return Value();
-                        });
+  // The member takes no parameter, so the message's argument is ignored.
+  action("shownFirstTimeScroll:", &Screen::shownFirstTimeScroll);
+  action("alertView:didDismissWithButtonIndex:", &Screen::alertViewDidDismiss);
+  action("mailComposeController:didFinishWithResult:error:", &Screen::mailComposeControllerDidFinish);
   addInternetImageDelegateMethods<Screen>(cls);
   // Properties.
-  cls.addMethod<Screen>("collectionView", [](Screen& self, const Arguments&) {
-    return self.collectionView ? Value(self.collectionView) : Value();
-  });
-  cls.addMethod<Screen>("setCollectionView:", [](Screen& self, const Arguments& args) {
-    self.collectionView = args[0].objectAs<host::View>();
-    return Value();
-  });
-  cls.addMethod<Screen>("sV", [](Screen& self, const Arguments&) {
-    auto scroll = self.sV.lock();
-    return scroll ? Value(scroll) : Value();
-  });
-  cls.addMethod<Screen>("setSV:", [](Screen& self, const Arguments& args) {
-    self.sV = args[0].objectAs<host::ScrollView>();
-    return Value();
-  });
-  cls.addMethod<Screen>("timeOfLastLoadContents",
-                        [](Screen& self, const Arguments&) { return Value(self.timeOfLastLoadContents); });
-  cls.addMethod<Screen>("setTimeOfLastLoadContents:", [](Screen& self, const Arguments& args) {
-    self.timeOfLastLoadContents = args[0].doubleValue();
-    return Value();
-  });
-  cls.addMethod<Screen>("timeOfLoad", [](Screen& self, const Arguments&) { return Value(self.timeOfLoad); });
-  cls.addMethod<Screen>("setTimeOfLoad:", [](Screen& self, const Arguments& args) {
-    self.timeOfLoad = args[0].doubleValue();
-    return Value();
-  });
-  cls.addMethod<Screen>("receivedData", [](Screen& self, const Arguments&) { return Value(self.receivedData); });
-  cls.addMethod<Screen>("setReceivedData:", [](Screen& self, const Arguments& args) {
-    self.receivedData = args[0].text();
-    return Value();
-  });
-  cls.addMethod<Screen>("downloadedImages", [](Screen& self, const Arguments&) {
-    Value::List images;
-    for (auto& image : self.downloadedImages) images.emplace_back(image);
-    return Value(images);
-  });
+  addProperty(cls, "collectionView", "setCollectionView:", &Screen::collectionView);
+  addProperty(cls, "sV", "setSV:", &Screen::sV);
+  addProperty(cls, "timeOfLastLoadContents", "setTimeOfLastLoadContents:", &Screen::timeOfLastLoadContents);
+  addProperty(cls, "timeOfLoad", "setTimeOfLoad:", &Screen::timeOfLoad);
+  addProperty(cls, "receivedData", "setReceivedData:", &Screen::receivedData);
+  addGetter(cls, "downloadedImages", &Screen::downloadedImages);
   // Keeps the images of the list (anything else in it is left out).
   cls.addMethod<Screen>("setDownloadedImages:", [](Screen& self, const Arguments& args) {
     std::vector<std::shared_ptr<host::Image>> images;
@@ -616,11 +629,7 @@
     return Value();
   });
   // Read-only: no setter is registered for iconArray.
-  cls.addMethod<Screen>("iconArray", [](Screen& self, const Arguments&) {
-    Value::List items;
-    for (auto& item : self.iconArray) items.emplace_back(item);
-    return Value(items);
-  });
+  addGetter(cls, "iconArray", &Screen::iconArray);
 }
 
 host::ClassRegistrar collectionScreenClass("CollectionScreen", build);
